A recording can contain a state with a gap in it, and playbackDatagram then turns it into worse JSON than was recorded. An object that ends in a trailing comma gets a second comma before the added keys. If the last member is "Time" or another key that playback sets, and its value is missing, the new value can land behind the added keys. A trace position that lacks a coordinate becomes a key without a value. In these cases the added and replaced members should be placed correctly, and a missing coordinate should be left out. Output for complete text must stay the same.

The function works on the recorded text itself, so it has to place commas and values correctly around whatever the recording contains. It does that well for complete objects, but in three situations a gap in the input makes the function itself write something wrong. All three concern what happens next to a missing piece, so I treat them as one problem.

The first is the trailing comma. scanObject reports only whether the object is empty, and the code that builds the additions writes a comma whenever the object is not empty. For {"Roll":0.5,} with timeMs 5 and local false, the present result is {"Roll":0.5,,"PlayBackEnabled":1,"Time":5}. The flag answers the wrong question. What the caller needs to know is whether a member placed before the closing brace still needs a separator, and an object that already ends in a comma does not need one.

The scanner already looks at every non-blank character at depth 1 to maintain that flag, so the better answer costs nothing extra. I replace empty with needsComma, which starts as false and becomes c != ',' for each such character other than a closing brace. The last one seen before the end therefore decides. The example above then gives {"Roll":0.5,"PlayBackEnabled":1,"Time":5}. Blanks between the comma and the brace do not matter, because they are skipped in the test.

Nested values need a moment's thought. The opening brace or bracket of a nested value is tested while depth is still 1, so it sets needsComma to true, and the commas inside that value are at a greater depth and leave the flag alone. For {"a":[1,2]} the flag is true at the end, as it should be. This is also why I use a boolean and do not hand the last character back to the caller: for {"a":{}} that character would be an opening brace, which looks just like an empty object.

The second situation is a missing value directly before the closing brace. For {"Time":} the value range is empty, and both its start and its end are 8, which is also the index of the closing brace. The replacement for "Time" and the insertion of the additions are then two edits with the same start. The comparator looks only at start, and std::sort gives no guarantee about the order of elements that compare equal. If the replacement is applied first, the additions go in ahead of it, and with timeMs 5 the result is {"Time":,"PlayBackEnabled":15}. The time is lost, and PlayBackEnabled reads 15.

I could switch to std::stable_sort and queue the additions first, or add a tie-break to the comparator. Both would work, but both hide an important ordering rule in the sort. No value can start after the closing brace, so the additions always belong to the rearmost position. Inserting them into text before the replacements run says this directly, and the list then holds replacements only. Their starts differ from one another because each belongs to a different member, so no tie remains. For {"Time":} the insertion gives {"Time":,"PlayBackEnabled":1}, and the replacement at index 8 then gives {"Time":5,"PlayBackEnabled":1}.

The third situation is in fromPosition. It writes a key for each of the first three parts of the split text, whatever is left after mid(2). For "x:1.5,y:-2.25," the third part is empty, so the object contains "WorldZ": with nothing after it, and the full result with timeMs 5 is {"WorldX":1.5,"WorldY":-2.25,"WorldZ":,"PlayBackEnabled":1,"Time":5}. Here the recording contains no JSON at all, so the broken member is entirely our own doing. The line parser probably rejects most such positions already, but this function should not depend on that.

I leave such a coordinate out and do not write 0 for it. The visualiser reads an absent key as 0 anyway, and leaving the key out does not claim a measurement that was never recorded. The comma can then no longer depend on i, because the first coordinate may be the missing one, so it depends on whether out already holds more than its opening brace. The example becomes {"WorldX":1.5,"WorldY":-2.25,"PlayBackEnabled":1,"Time":5}.

I deliberately do not repair the recorded text beyond this. The header promises that every other byte stays as recorded, so a member such as "Roll": without a value keeps its gap, and a trailing comma stays where it is when there is nothing to add. Both the live replay and the export go through this function, so they get the same corrected text. For complete objects and positions the results stay the same: {} still gives {"PlayBackEnabled":1,"Time":5}, and a non-empty object still gets exactly one comma before the additions.

Tests should pin down the trailing comma with and without a blank before the brace, and {"Time":} both with and without local, since local adds "SenderIP" to the members inserted at that position. {"Time":,} is worth a case because it combines both gaps, and should give {"Time":5,"PlayBackEnabled":1}. For positions, I would cover a missing first, middle and last coordinate. A nested object or array as the last member guards the new flag against mistaking an inner comma or brace for an outer one.

@@ -1,10 +1,11 @@
 /*
  * Builds the datagram a replay sends by editing the recorded JSON text in place rather than
  * re-serialising it. A shallow scanner finds the top-level object's members and the byte range of
- * each value. playbackDatagram then queues replacements for the keys it sets and one insertion
- * before the closing brace for keys that were absent. It applies the edits from the back so
- * earlier offsets stay valid. A trace position is first rewritten into an object so the same path
- * handles it.
+ * each value. playbackDatagram then queues replacements for the keys it sets and collects new
+ * members for keys that were absent. The new members go in before the closing brace first, then the
+ * replacements are applied from the back, so earlier offsets stay valid. Gaps in the recorded text
+ * (a trailing comma, a missing value) are kept in mind when placing both. A trace position is first
+ * rewritten into an object so the same path handles it.
  */
 #include "tools/replay/PlaybackDatagram.h"
 
@@ -37,21 +38,25 @@
     return -1;
 }
 
-// Members of the top-level object and the index of its closing brace (-1 if none).
-int scanObject(const QByteArray& t, QVector<Member>& members, bool& empty)
+// Members of the top-level object and the index of its closing brace (-1 if none). needsComma tells
+// whether a member inserted before that brace has to be preceded by a comma.
+int scanObject(const QByteArray& t, QVector<Member>& members, bool& needsComma)
 {
     // Anything before the first brace is skipped.
     int i = t.indexOf('{');
     if (i < 0)
         return -1;
-    empty = true;
+    needsComma = false;
     int depth = 1;
     int valueStart = -1;
     QByteArray key;
     for (++i; i < t.size(); ++i) {
         const char c = t[i];
+        // The last non-blank character at depth 1 decides. After a comma, as in {"a":1,}, the
+        // separator is already there; anything else is part of a member. The opening brace or
+        // bracket of a nested value is seen here while depth is still 1, so it counts as well.
         if (depth == 1 && !isBlank(c) && c != '}')
-            empty = false;
+            needsComma = c != ',';
         if (c == '"') {
             const int end = stringEnd(t, i);
             if (end < 0)
@@ -105,14 +110,19 @@
     QByteArray out = "{";
     const char* keys[] = {"WorldX", "WorldY", "WorldZ"};
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        if (i > 0)
+        // mid(2) drops the "x:" prefix, so "x:1.5,y:-2.25,z:10" becomes
+        // {"WorldX":1.5,"WorldY":-2.25,"WorldZ":10}.
+        const QByteArray value = parts[i].mid(2);
+        // A coordinate without a value is left out, so "x:1.5,y:-2.25," becomes
+        // {"WorldX":1.5,"WorldY":-2.25}.
+        if (value.trimmed().isEmpty())
+            continue;
+        if (out.size() > 1)
             out += ',';
         out += '"';
         out += keys[i];
         out += "\":";
-        // mid(2) drops the "x:" prefix, so "x:1.5,y:-2.25,z:10" becomes
-        // {"WorldX":1.5,"WorldY":-2.25,"WorldZ":10}.
-        out += parts[i].mid(2);
+        out += value;
     }
     return out + '}';
 }
@@ -123,8 +133,8 @@
 {
     QByteArray text = kind == LineKind::TracePosition ? fromPosition(recorded) : recorded;
     QVector<Member> members;
-    bool empty = true;
-    const int close = scanObject(text, members, empty);
+    bool needsComma = false;
+    const int close = scanObject(text, members, needsComma);
     // Text without a complete top-level object is sent exactly as recorded.
     if (close < 0)
         return text;
@@ -153,16 +163,19 @@
             }
         }
         if (!found) {
-            // A comma precedes each added member unless the object was empty and nothing has been
-            // added yet. For example, {} with timeMs 5 becomes {"PlayBackEnabled":1,"Time":5}.
-            if (!empty || !added.isEmpty())
+            // A comma precedes each added member, except the first one when the object is empty or
+            // already ends in a comma. For example, with timeMs 5, {} becomes
+            // {"PlayBackEnabled":1,"Time":5} and {"Roll":1,} becomes
+            // {"Roll":1,"PlayBackEnabled":1,"Time":5}.
+            if (needsComma || !added.isEmpty())
                 added += ',';
             added += '"' + s.key + "\":" + s.value;
         }
     }
-    // The additions are an insertion (start equals end) at the closing brace; an empty one changes
-    // nothing.
-    edits.append({close, close, added});
+    // The additions go in at the closing brace before any value is replaced. No value starts after
+    // the brace, so the offsets in edits stay valid. A missing last value, as in {"Time":}, starts
+    // at the brace itself and is then filled in ahead of the additions.
+    text.insert(close, added);
     // Applying edits in descending start order keeps every earlier offset valid after each replace
     // changes the text's length.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start > b.start; });
